On a server database, the numbering of an autoincrement key goes wrong in two cases. A row given the explicit key 0 or a negative key is refused while the table's sequence has handed out nothing, and restoring a last number of 0 fails the same way. Changing a key by UPDATE leaves the row's rowid at the old number and the sequence behind, so a later insert can collide with that key. Such keys should be stored, rowid should follow a changed key, and new numbers should come after it. Tables made with the present key numbering should get this at the upgrade.

The numbering of an autoincrement key lives in a trigger function that `createTriggers` writes for each table. When the row brings no key, the function takes `nextval`. When it brings one, the function calls `setval` with the greater of that key and the sequence's last number, then copies the key into `rowid`. Both halves have a weakness.

The first weakness is the lower bound. `CREATE SEQUENCE` without options makes a sequence whose smallest value is 1, and `setval` raises an error for anything below that. The subselect answers 0 while `is_called` is false, that is, until the sequence has handed out a number. For a fresh table and an explicit key of 0, the call becomes `setval(seq, GREATEST(0, 0))`, which is `setval(seq, 0)`, and the server refuses the whole insert. A key of -5 ends in the same call. Once the sequence stands at 7, the same key 0 gives `setval(seq, 7)` and passes, so the outcome depends on the table's history rather than on the row.

`setLastNumber` has the same expression, so restoring 0 on an untouched sequence fails too. That is not an exotic argument, because `lastNumber` itself returns 0 for a table that has numbered nothing. Copying the counter of an empty table to its replacement would therefore hit the error unless the caller skips zero. I would rather make the pair consistent than depend on such a check.

The second weakness is that the trigger fires `BEFORE INSERT` only. The dialect's contract is that `rowid` is the key's own number when the key is an autoincrement one, and the insert path enforces it with `NEW.rowid := NEW.%1`. An UPDATE of the key bypasses that assignment and also leaves the sequence alone.

Take a sequence at 7 and a row whose key changes from 5 to 12. Today the row keeps `rowid` 5. The next inserts get 8, 9, 10 and 11, and the one after them draws 12 and fails as a duplicate key. If someone meanwhile inserts an explicit 5, two rows carry `rowid` 5, although bookmarks and cursors identify a row by that column. With the new function the row gets `rowid` 12, the sequence moves to 12 and the next insert gets 13.

The remedy for the lower bound is to call `setval` only when there is something to move. The condition becomes `NEW.%1 > (last number)`. With a fresh sequence, 0 > 0 and -5 > 0 are both false, so the row is stored as given and the next automatic number is still 1. With the sequence at 7, an explicit 3 or 7 leaves it at 7, and 20 moves it to 20, which are the positions the `GREATEST` form reaches today.

I considered clamping the argument with `GREATEST(1, ...)` instead. That would avoid the error, but `setval` with two arguments also marks the value as handed out. An explicit 0 in a fresh table would then use up number 1 without any row having it. Lowering the sequence's `MINVALUE` is no better, since it changes what a sequence accepts only to permit a call that has no work to do.

For the UPDATE, the key contributes its own event to the trigger, so it becomes `BEFORE INSERT OR UPDATE OF` that column. Restricting it to the key column means that a statement which does not set the key does not run the function at all. A table whose autoincrement fields are not its row id keeps a plain `BEFORE INSERT` trigger, because it has neither a sequence nor a mirrored `rowid` to maintain.

Firing on UPDATE makes the NULL branch dangerous, so assigning a number has to depend on `TG_OP = 'INSERT'`. Without that test, an UPDATE that sets the key to NULL would quietly draw a fresh number instead of failing on the primary key. The same applies to another autoincrement field in the same table: its NULL would be filled with the highest number plus one only because the statement happened to set the key as well. In an UPDATE with a NULL key the comparison yields NULL, `setval` is not called, and the primary key constraint refuses the row as it does now.

The query for the last number is now needed in the trigger function, in `lastNumber` and in `setLastNumber`, so I put its text in one small helper, `lastNumberSql`. The helper returns the bare SELECT, which lets `lastNumber` run it as its statement unchanged, while the other two put it in parentheses. I prefer this to a new function on the server, because a trigger or counter call would then depend on that function existing in each database.

In `setLastNumber` the two conditions must stay nested. PL/pgSQL hands an IF expression to the server as one query, so joining `to_regclass(...) IS NOT NULL` to the comparison with AND would make the server resolve a sequence that may not exist. With the inner IF, the sequence is named only after its existence is established. `rowidsGiven` has a related weakness: a highest row id of -3 leads to `setval(..., -2, false)`. `GREATEST(MAX(rowid), 0) + 1` gives 1 there, and also 1 for an empty table because `GREATEST` ignores NULL, while a highest row id of 9 still gives 10.

Correcting the generator alone would leave existing tables with the function stored in their database. `tablesToRemake` already has the remedy for this, since it picks up tables that merely lack the announcing trigger. I add a third condition: a trigger function named after the table with `$auto`, whose source contains `setval(` but not `TG_OP`. The new function contains `TG_OP`, so a table made again does not qualify a second time. An old function that only uses `MAX` has no `setval(` and is left alone, and the name test keeps a trigger someone else put on the table from matching.

Making a table again costs a copy of its rows, once. In return it should also repair rows that have already drifted: the rows are probably copied by INSERT, so each would pass through the new function, get its key as `rowid` and move the sequence if its key is higher. An in-place text replacement of the stored functions would be cheaper but would leave wrong row ids as they are. Because `tablesToRecollate` excludes whatever matches `kToRemake`, a table that needs both is handled by the remake alone.

Tests on a server should insert keys 0 and -5 into a new table and check that the next automatic key is 1. They should call `setLastNumber` with 0 on an untouched sequence, then with 9, then with 4, and expect `lastNumber` to return 0, 9 and 9. Another should change a key from 5 to 12, check that `rowid` is 12 and that the next key is 13, and check that setting the key to NULL is still refused. The last should install a function of the old form, see the table named by `tablesToRemake`, and see the list empty after the upgrade.

@@ -21,6 +21,12 @@
 // The handle's own connection, for what the session keeps of the schema's set-up (a dialect
 // serves the handles of its engine only).
 PgConnection& server(Handle& h) { return static_cast<PgConnection&>(h.connection()); }
+
+// The last number a sequence (quoted, with its schema if any) handed out or was moved on to, 0
+// when none: is_called is false until then, whatever last_value says.
+QString lastNumberSql(const QString& seq) {
+    return QStringLiteral("SELECT CASE WHEN is_called THEN last_value ELSE 0 END FROM %1").arg(seq);
+}
 
 bool hasRowidAlias(const TableDef& def) {
     for (const FieldDef& f : def.fields)
@@ -196,7 +202,9 @@
 
 // The numbers of autoincrement fields, before each row is stored: the key's from a sequence that
 // an explicit number moves on (numbers are never handed out twice), the others the next after
-// the highest.
+// the highest. An explicit number the sequence has passed leaves it where it is, and so does one
+// below 1, which setval would refuse. A key changed by an UPDATE counts as an explicit number
+// too, and the row id follows it, as the file's does.
 QStringList PgSchemaDialect::createTriggers(Handle& h, const QString& table, const TableDef& def,
                                             const QString& schema) const {
     QStringList ran;
@@ -207,6 +215,7 @@
     const QString t = lower(table);
     const QString in = schema.isEmpty() ? QString() : schema + '.';
     QString body;
+    QString events = QStringLiteral("INSERT");
     for (const FieldDef& f : def.fields) {
         if (f.type != ftAutoInc) continue;
         const QString c = ident(lower(f.name));
@@ -215,14 +224,17 @@
             run(QStringLiteral("CREATE SEQUENCE IF NOT EXISTS %1").arg(seq));
             const QString seqText = QStringLiteral("'%1'").arg(seq);
             body += QStringLiteral(
-                        "IF NEW.%1 IS NULL THEN NEW.%1 := nextval(%2); ELSE PERFORM setval(%2, "
-                        "GREATEST(NEW.%1, (SELECT CASE WHEN is_called THEN last_value ELSE 0 END "
-                        "FROM %3))); END IF; NEW.rowid := NEW.%1; ")
-                        .arg(c, seqText, seq);
+                        "IF TG_OP = 'INSERT' AND NEW.%1 IS NULL THEN NEW.%1 := nextval(%2); "
+                        "ELSIF NEW.%1 > (%3) THEN PERFORM setval(%2, NEW.%1); END IF; "
+                        "NEW.rowid := NEW.%1; ")
+                        .arg(c, seqText, lastNumberSql(seq));
+            // Only a statement that sets the key runs the trigger on an UPDATE.
+            events += QStringLiteral(" OR UPDATE OF %1").arg(c);
         } else {
+            // An UPDATE that sets the key beside this field numbers nothing.
             body += QStringLiteral(
-                        "IF NEW.%1 IS NULL THEN NEW.%1 := (SELECT COALESCE(MAX(%1), 0) + 1 FROM "
-                        "%2); END IF; ")
+                        "IF TG_OP = 'INSERT' AND NEW.%1 IS NULL THEN NEW.%1 := "
+                        "(SELECT COALESCE(MAX(%1), 0) + 1 FROM %2); END IF; ")
                         .arg(c, in + ident(t));
         }
     }
@@ -231,9 +243,9 @@
     run(QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE "
                        "plpgsql AS $zelvar$ BEGIN %2RETURN NEW; END $zelvar$")
             .arg(fn, body));
-    run(QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2; CREATE TRIGGER %1 BEFORE INSERT "
+    run(QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2; CREATE TRIGGER %1 BEFORE %4 "
                        "ON %2 FOR EACH ROW EXECUTE FUNCTION %3()")
-            .arg(ident(t + "$auto"), in + ident(t), fn));
+            .arg(ident(t + "$auto"), in + ident(t), fn, events));
     return ran;
 }
 
@@ -271,24 +283,26 @@
     Stmt exists(h, QStringLiteral("SELECT to_regclass(?) IS NOT NULL"));
     exists.bind(1, seq);
     if (!exists.step() || !exists.int64(0)) return 0;
-    Stmt s(
-        h,
-        QStringLiteral("SELECT CASE WHEN is_called THEN last_value ELSE 0 END FROM %1").arg(seq));
+    Stmt s(h, lastNumberSql(seq));
     return s.step() ? s.int64(0) : 0;
 }
 
+// Moves the sequence on, never back: a number it has passed leaves it where it is, and so does
+// the 0 of a table that has numbered nothing, which setval would refuse.
 void PgSchemaDialect::setLastNumber(Handle& h, const QString& table, qint64 number) const {
     const QString seq = ident(lower(table) + "$seq");
-    h.execOwn(QStringLiteral("DO $zelvar$ BEGIN IF to_regclass('%1') IS NOT NULL THEN PERFORM "
-                             "setval('%1', GREATEST(%2, (SELECT CASE WHEN is_called THEN "
-                             "last_value ELSE 0 END FROM %1))); END IF; END $zelvar$")
-                  .arg(seq)
-                  .arg(number));
-}
-
+    // Two IFs: the inner one names the sequence, which the server looks up as it reaches it.
+    h.execOwn(QStringLiteral("DO $zelvar$ BEGIN IF to_regclass('%1') IS NOT NULL THEN "
+                             "IF %2 > (%3) THEN PERFORM setval('%1', %2); END IF; "
+                             "END IF; END $zelvar$")
+                  .arg(seq, QString::number(number), lastNumberSql(seq)));
+}
+
+// The next row id is 1 at least, where the sequence starts: in an empty table (GREATEST passes
+// over the NULL) and in one whose row ids are all below it.
 void PgSchemaDialect::rowidsGiven(Handle& h, const QString& table) const {
     h.execOwn(QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', 'rowid'), "
-                             "COALESCE(MAX(rowid), 0) + 1, false) FROM %1")
+                             "GREATEST(MAX(rowid), 0) + 1, false) FROM %1")
                   .arg(ident(lower(table))));
 }
 
@@ -348,10 +362,15 @@
 
 namespace {
 
+// The last condition finds a key's numbering (it alone calls setval) made for INSERT only: the
+// function createTriggers makes now asks TG_OP which statement runs it.
 const char* const kToRemake =
     "(EXISTS (SELECT 1 FROM pg_catalog.pg_constraint k WHERE k.conrelid = t.oid AND k.contype = "
     "'c' AND k.conname LIKE 'len$%') OR NOT EXISTS (SELECT 1 FROM pg_catalog.pg_trigger g WHERE "
-    "g.tgrelid = t.oid AND g.tgfoid = to_regproc('zelvar_announce')))";
+    "g.tgrelid = t.oid AND g.tgfoid = to_regproc('zelvar_announce')) OR EXISTS (SELECT 1 FROM "
+    "pg_catalog.pg_trigger g JOIN pg_catalog.pg_proc p ON p.oid = g.tgfoid WHERE "
+    "g.tgrelid = t.oid AND p.proname = t.relname || '$auto' AND "
+    "p.prosrc LIKE '%setval(%' AND p.prosrc NOT LIKE '%TG_OP%'))";
 
 // A text column that follows the database's locale (made before they were all in "C").
 const char* const kOtherCollation =
@@ -374,8 +393,9 @@
 }  // namespace
 
 // Tables made while every alpha column checked its own length (a constraint len$table$field,
-// which cost every write of the table) or that do not announce their writes: the upgrade makes
-// them again as tables are made now.
+// which cost every write of the table), that do not announce their writes, or whose key was
+// numbered on INSERT only (a changed key left its row id and the sequence behind): the upgrade
+// makes them again as tables are made now.
 QStringList PgSchemaDialect::tablesToRemake(Handle& h) const {
     return ourTables(h, QString::fromLatin1(kToRemake));
 }
